The layout of a copy-data frame is spelled out as bare numbers, once where a record is encoded and again where it is taken from the buffer, so the two sides agree only by hand arithmetic. State the field sizes once and have both sides follow from them, so the layout is easier to read and check. The bytes on the wire and the frames accepted must stay exactly as they are.

`EncodeCopyDataRecord` writes the sender in 8 bytes and the code in 4 into a temporary `body`, appends the payload, then writes `body.size()` in 4 bytes and joins the two strings. `TakeCopyDataRecord` has to know the same layout, but it holds it as sums already worked out: 4 is the sender's position, 12 the code's position and 16 the payload's. The number 12 also appears as the smallest legal body length and in `length - 12`, where it means the sender and code together. So one literal has two meanings that are equal only by coincidence, because the length field and the code are both 4 bytes wide.

I want the three widths stated once, as `kLengthBytes`, `kSenderBytes` and `kCodeBytes`, with `kBodyHeaderBytes` derived as the sum of the last two. Every position in the decoder then follows from them: the sender starts after the length, the code after the length and sender, and the payload after the length and the body header. A struct overlaid on the bytes would also name the fields, but it would bring in padding and host byte order, which the little-endian helpers avoid. A cursor that advances while reading would hide the offsets, yet the minimum length check would still need its own number. Plain constants are enough, and they can stay local to this source file because the format itself does not change.

With the header size named, the encoder no longer needs `body`. The length is `kBodyHeaderBytes + record.payload.size()`, so it can be written first and the fields appended in wire order. For sender 5, code 6 and payload "ok", the present code builds a 14-byte body and returns 18 bytes starting with 0E 00 00 00. The new code computes 12 + 2 = 14 and returns the same 18 bytes. When that frame is taken back, the payload is read from position 16 for 2 bytes and 18 bytes are erased, both before and after.

The boundaries must not move. A length of 11 still sets `valid` to false, while a length of 12 is a legal record with an empty payload. A length above `kMaxCopyDataRecord` is still refused, and a buffer that is merely short still returns nothing with `valid` true. The order of these checks matters too, since an impossible length has to be refused before the code waits for the rest of the frame, so I keep it. The answer written by `EncodeCopyDataResult` is a separate 4-byte value and not a field of this frame, so it should not borrow these constants.

The command-line sender encodes records and the user interface's endpoint takes them, so a shift on either side would break the exchange. A round trip alone would miss a mistake made equally in both directions. A useful test therefore compares the 18 bytes of the example literally, and also checks lengths 11 and 12 and two frames back to back in one buffer.

@@ -26,6 +26,13 @@
     static TKV_IPCCaller* caller = nullptr;
     return caller;
 }
+
+// Widths of the fields that precede the payload of a copy-data frame, in wire order.
+constexpr int kLengthBytes = 4;
+constexpr int kSenderBytes = 8;
+constexpr int kCodeBytes = 4;
+// The sender and code that open every body.
+constexpr std::size_t kBodyHeaderBytes = kSenderBytes + kCodeBytes;
 
 void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -57,35 +64,33 @@
 // The frame is a 4-byte body length followed by the sender (8 bytes), the code (4 bytes) and the
 // payload; a 2-byte payload gives a body of 14 and a frame of 18 bytes.
 std::string EncodeCopyDataRecord(const CopyDataRecord& record) {
-    std::string body;
-    PutLittleEndian(body, static_cast<std::uint64_t>(record.sender), 8);
-    PutLittleEndian(body, record.code, 4);
-    body += record.payload;
     std::string out;
-    PutLittleEndian(out, body.size(), 4);
-    return out + body;
+    PutLittleEndian(out, kBodyHeaderBytes + record.payload.size(), kLengthBytes);
+    PutLittleEndian(out, static_cast<std::uint64_t>(record.sender), kSenderBytes);
+    PutLittleEndian(out, record.code, kCodeBytes);
+    return out + record.payload;
 }
 
 std::optional<CopyDataRecord> TakeCopyDataRecord(std::string& buffer, bool& valid) {
     valid = true;
-    if (buffer.size() < 4)
+    if (buffer.size() < kLengthBytes)
         return std::nullopt;
-    std::size_t length = GetLittleEndian(buffer, 0, 4);
-    // A length under 12 cannot hold the sender and code, so the stream is marked invalid. A buffer
+    std::size_t length = GetLittleEndian(buffer, 0, kLengthBytes);
+    // A shorter length cannot hold the sender and code, so the stream is marked invalid. A buffer
     // that is merely short returns nothing with valid still true, which means waiting for more
     // bytes.
-    if (length < 12 || length > kMaxCopyDataRecord) {
+    if (length < kBodyHeaderBytes || length > kMaxCopyDataRecord) {
         valid = false;
         return std::nullopt;
     }
-    if (buffer.size() < 4 + length)
+    if (buffer.size() < kLengthBytes + length)
         return std::nullopt;
     CopyDataRecord record;
-    record.sender = static_cast<std::int64_t>(GetLittleEndian(buffer, 4, 8));
-    record.code = static_cast<std::uint32_t>(GetLittleEndian(buffer, 12, 4));
-    record.payload = buffer.substr(16, length - 12);
+    record.sender = static_cast<std::int64_t>(GetLittleEndian(buffer, kLengthBytes, kSenderBytes));
+    record.code = static_cast<std::uint32_t>(GetLittleEndian(buffer, kLengthBytes + kSenderBytes, kCodeBytes));
+    record.payload = buffer.substr(kLengthBytes + kBodyHeaderBytes, length - kBodyHeaderBytes);
     // Erasing the consumed frame lets the caller loop until nothing is returned.
-    buffer.erase(0, 4 + length);
+    buffer.erase(0, kLengthBytes + length);
     return record;
 }
 
